readBundle inflates every file in a bundle before it looks at what manifest.json says. A bundle whose manifest is malformed, lists a missing file, omits a file or names a scene that is no scene entry is therefore refused only after all the content has been unpacked. A bad entry name or size late in the archive is likewise noticed only after the earlier entries are unpacked. Such bundles should be refused before any asset content is inflated. Valid bundles and error texts stay as they are, but a bundle with several faults may report a different one first.

The loop in readBundle does two jobs for each zip entry. It tests what the header declares, and then it opens the entry, inflates it and stores the content in `r.data.files` or in `manifestText`. The manifest is parsed only after that loop has finished. By the time readBundle learns that the manifest is unusable, it has already inflated everything else in the archive.

The header tests have a smaller version of the same problem. They run per entry, so the header of the last entry is tested after all the earlier entries have been inflated. The comment at the top of the file says that the headers are tested before anything is inflated. That holds for a single entry but not for the archive as a whole. I want the code to do what this comment promises.

Most of the checks on the manifest need no content at all. Whether a path is listed twice, is missing from the archive or is absent from the manifest depends only on names. The same goes for `assets` and `scenes`, because `checkList` consults only the set of listed paths and `entryKind`. Only the size comparison and the SHA-256 comparison really use the bytes. The natural order is therefore all headers first, then the manifest alone, then the names, and the content last.

To separate the steps, the header loop has to remember something about each entry that passed. The zip index and the declared size are enough, so I keep them in a small `PackedEntry` struct, in a map keyed by name. That map also takes over the duplicate check. Today the manifest needs the `haveManifest` flag because it is never stored in `files`. In the new map it is an entry like any other, so a failed `emplace` catches a second manifest and a second asset in the same way, with the same "listed twice" text.

The inflating code is now needed in two places, once for the manifest and once for the listed files, so it becomes a function, `readContent`. It keeps the present technique of asking for one byte more than the header declares. For a declared size of 10 the buffer holds 11 bytes. An entry that really holds 12 bytes fills the buffer with 11, which differs from 10, and is refused with the same message as now. Making the zip file handle a `unique_ptr` with its own closer lets the function return as soon as `zip_fread` fails. The `readFailed` flag and the copied `fileError` string are then unnecessary, because the returned string is built before the handle is closed.

The checks that need only names move into `checkManifest`, which takes the manifest and the map of packed entries. Their relative order stays the same: listed twice or missing for each manifest entry, then files that the manifest does not list, then the assets, then the scenes. The unlisted files are still visited in name order, since `packed` is sorted by name just as `files` is. The manifest itself has to be erased from the map before this call. Otherwise every valid bundle would be refused because manifest.json does not list itself.

I considered going one step further and comparing the declared size with the size in the manifest before inflating. That would save a little more work for some broken bundles. However, an entry whose header lies about its size would then be reported as a disagreement with the manifest, although the archive is what is wrong. The present message, "holds a different size than its header says", is more precise in that case. I therefore leave both the size and the digest comparison after the read, with the size still compared first.

A smaller alternative would be to look up manifest.json by name before the loop and parse it there, leaving the loop otherwise alone. That would parse the manifest before its own header has been tested against the limits, or it would need a second copy of those tests. It would also leave the late header failures as they are. Going through all headers first avoids both drawbacks, and the loop simply loses its second half.

Take an archive that holds manifest.json and textures/a.png with 30000000 bytes, where the manifest lists textures/a.png and then meshes/b.glb, which is not in the archive. Today the loop inflates all 30000000 bytes, the texture is hashed, and only then does the read end with "manifest.json lists 'meshes/b.glb', which is missing". With the new order the manifest is the only entry inflated. `checkManifest` finds no meshes/b.glb in `packed` and returns the same line, and the texture is neither inflated nor hashed.

The second example has two faults: sounds/a.wav holds damaged data, and a later entry is called notes.txt. Today the loop reaches the sound first and reports it as damaged. Under the new order the headers are all tested before any read, so the result is "entry 'notes.txt': of no known kind". Both answers are true, but the text differs, and someone who repairs such a bundle step by step will see the faults in another order. This is the visible price of the change, and it affects only bundles with more than one fault.

There is a related shift among faults in the content. The files are now read in the order of the manifest's entries instead of the archive's order, and each one is read, compared and hashed before the next is opened. If two files are bad, the one listed first in the manifest is reported. The upside is that a wrong digest in the first file stops the read there, whereas today every file is inflated before the first digest is computed.

The final loop looks up each listed path with `packed.at`. This cannot throw, because `checkManifest` has already refused any listed path that is not in the map. The same function refuses duplicates and unlisted files, so the loop visits every remaining packed entry exactly once, and `r.data.files` ends up with the same paths and bytes as before for a valid bundle. The total size is still summed from the declared sizes, and that sum is now complete before the first read. An entry whose real size differs still fails, now in `readContent`.

The signatures of both readBundle overloads stay as they are. AssetBundle.cpp passes its own limits and the bundle tool reads with the defaults, and neither has to change. The existing tests probably give each broken bundle a single fault, in which case they get the same text, but any case that combines two faults should be checked for the order it expects. Three comments also need correcting: the description at the top, the note on the total size, and the one in `parseManifest` that says where the kinds of the listed paths are checked.

New tests should pin down the order through the error text, since inflation itself cannot be observed from outside. One case is a damaged asset together with a manifest that lists a missing file, which must now report the missing file. Another is a damaged asset followed by an entry of no known kind, which must report the unknown kind. A third should place manifest.json last in an otherwise valid archive and expect success with all files present, because the manifest is now fetched by name after the loop. A lying header should keep its own message as well, so that nobody later moves the size comparison ahead of the read without noticing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes content bundles: zip archives whose manifest.json lists the path, size and
- * SHA-256 of the other files. readBundle walks the zip entries first, testing what the headers
- * declare against the limits before it inflates anything, and then holds the manifest against the
- * collected files in both directions. The first failure ends the read with one error line and no
+ * SHA-256 of the other files. readBundle goes from cheap checks to costly ones: it tests what all
+ * the zip headers declare against the limits, then inflates the manifest alone and holds it against
+ * the names in the archive in both directions, and only then inflates the listed files, comparing
+ * size and digest of each. The first failure ends the read with one error line and no
  * data. writeBundle works the other way round, deriving the entry list from the files it is given
  * before zipping them. Both sides use validEntryPath and entryKind, so paths are judged by the
  * same rules.
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -28,6 +30,18 @@
 
 constexpr std::string_view kManifest = "manifest.json";
 constexpr std::size_t kRatioFloor = 64u << 10; // small entries may compress well without being a bomb
+
+// An archive entry whose header has passed the checks but whose content is not inflated yet.
+struct PackedEntry {
+    zip_uint64_t index = 0;
+    zip_uint64_t size = 0; // as declared by the header
+};
+
+using PackedEntries = std::map<std::string, PackedEntry, std::less<>>;
+
+struct ZipFileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
 
 struct ZipCloser {
     // Closes the archive without writing anything, and frees the source that it took over when it
@@ -79,7 +93,7 @@
     for (const char* key : {"assets", "scenes"}) {
         std::vector<std::string>& list = std::string(key) == "assets" ? out.assets : out.scenes;
         // Both lists may be left out and then stay empty. Whether their paths name real entries of
-        // the right kind is checked later, in readBundle.
+        // the right kind is checked later, in checkManifest.
         if (!doc.contains(key)) continue;
         if (!doc[key].is_array())
             return std::string("manifest.json at /") + key + ": expected an array of paths";
@@ -115,6 +129,55 @@
         out.entries.push_back(std::move(entry));
     }
     return {};
+}
+
+/// Inflates one entry into `out`; an error line or empty.
+std::string readContent(zip_t* za, const std::string& name, const PackedEntry& entry, std::string& out) {
+    const std::string label = "entry " + shown(name);
+    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(za, entry.index, 0));
+    if (!file) return label + ": cannot be opened (" + zip_strerror(za) + ")";
+    // Read at most one byte more than declared: a header that lies about the size is caught here.
+    out.assign(static_cast<std::size_t>(entry.size) + 1, '\0');
+    std::size_t got = 0;
+    // zip_fread may return fewer bytes than asked for, so it is called until the buffer is full or
+    // it reports the end with 0. With a declared size of 10 the buffer holds 11: a longer entry
+    // gives 11, a shorter one less than 10, and both differ from the declared size.
+    while (got < out.size()) {
+        const zip_int64_t n = zip_fread(file.get(), out.data() + got, out.size() - got);
+        if (n < 0) return label + ": damaged (" + zip_file_strerror(file.get()) + ")";
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    if (got != entry.size) return label + ": holds a different size than its header says";
+    out.resize(got);
+    return {};
+}
+
+/// Holds the manifest against the names in the archive, for which no content is needed; an error
+/// line or empty. `packed` must not contain the manifest itself.
+std::string checkManifest(const BundleManifest& manifest, const PackedEntries& packed) {
+    std::set<std::string, std::less<>> listed;
+    for (const BundleEntry& e : manifest.entries) {
+        if (!listed.insert(e.path).second) return "manifest.json lists " + shown(e.path) + " twice";
+        if (!packed.count(e.path)) return "manifest.json lists " + shown(e.path) + ", which is missing";
+    }
+    // The opposite direction: a file that the manifest does not list is refused too.
+    for (const auto& [path, entry] : packed)
+        if (!listed.count(path)) return "entry " + shown(path) + " is not in the manifest";
+    // entryKind sets `k` only on success, so the comparison must come last. A "scenes/Plaza.json"
+    // among the assets is refused here, as it is no prefab entry.
+    auto checkList = [&](const std::vector<std::string>& list, BundleEntryKind kind, const char* what) {
+        for (const std::string& p : list) {
+            BundleEntryKind k;
+            if (!listed.count(p) || !entryKind(p, k) || k != kind)
+                return std::string("manifest.json names ") + what + " " + shown(p) + ", which is not a " +
+                       toString(kind) + " entry";
+        }
+        return std::string();
+    };
+    if (std::string why = checkList(manifest.assets, BundleEntryKind::Prefab, "the asset"); !why.empty())
+        return why;
+    return checkList(manifest.scenes, BundleEntryKind::Scene, "the scene");
 }
 
 } // namespace
@@ -235,9 +298,9 @@
     if (count < 0 || static_cast<std::uint64_t>(count) > limits.maxEntries)
         return fail("more than " + std::to_string(limits.maxEntries) + " entries");
 
+    // This loop looks at headers only; nothing is inflated until all of them have passed.
     std::size_t total = 0;
-    std::string manifestText;
-    bool haveManifest = false;
+    PackedEntries packed;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         // Raw names come without character set conversion, so the path checks see the bytes as
         // stored.
@@ -283,88 +346,44 @@
             return fail(label + ": inflates " +
                         std::to_string(st.size / std::max<zip_uint64_t>(st.comp_size, 1)) +
                         " times, more than " + std::to_string(limits.maxRatio));
-        // Adding up declared sizes is enough, since an entry whose real size differs is refused
-        // below. Testing before the read keeps the content held in memory within the limit.
+        // Adding up declared sizes is enough, since readContent refuses an entry whose real size
+        // differs. Testing before any read keeps the content held in memory within the limit.
         total += st.size;
         if (total > limits.maxTotalBytes)
             return fail("more than " + std::to_string(limits.maxTotalBytes) + " bytes in all");
         BundleEntryKind kind;
         // The manifest lies outside the known folders, so it has to be let through by name.
         if (name != kManifest && !entryKind(name, kind)) return fail(label + ": of no known kind");
-        // The manifest is not stored in `files`, so a second one is recognised by the flag.
-        if (r.data.files.count(name) || (name == kManifest && haveManifest))
-            return fail(label + ": listed twice");
-
-        // Read at most one byte more than declared: a header that lies about the size is caught here.
-        zip_file_t* file = zip_fopen_index(za.get(), i, 0);
-        if (!file) return fail(label + ": cannot be opened (" + std::string(zip_strerror(za.get())) + ")");
-        std::string content(static_cast<std::size_t>(st.size) + 1, '\0');
-        std::size_t got = 0;
-        bool readFailed = false;
-        // zip_fread may return fewer bytes than asked for, so it is called until the buffer is
-        // full or it reports the end with 0. With a declared size of 10 the buffer holds 11: a
-        // longer entry gives 11, a shorter one less than 10, and both differ from st.size.
-        while (got < content.size()) {
-            zip_int64_t n = zip_fread(file, content.data() + got, content.size() - got);
-            if (n < 0) {
-                readFailed = true;
-                break;
-            }
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        // The text belongs to `file` and has to be copied before zip_fclose.
-        std::string fileError = readFailed ? zip_file_strerror(file) : "";
-        zip_fclose(file);
-        if (readFailed) return fail(label + ": damaged (" + fileError + ")");
-        if (got != st.size) return fail(label + ": holds a different size than its header says");
-        content.resize(got);
-        if (name == kManifest) {
-            manifestText = std::move(content);
-            haveManifest = true;
-        } else {
-            r.data.files.emplace(name, std::move(content));
-        }
+        // The manifest goes into the map as well, so a second one is caught like any other name.
+        if (!packed.emplace(name, PackedEntry{i, st.size}).second) return fail(label + ": listed twice");
     }
     // Checked after the loop because the manifest may stand anywhere in the archive.
-    if (!haveManifest) return fail("no manifest.json");
+    auto manifestAt = packed.find(kManifest);
+    if (manifestAt == packed.end()) return fail("no manifest.json");
+    std::string manifestText;
+    if (std::string why = readContent(za.get(), manifestAt->first, manifestAt->second, manifestText);
+        !why.empty())
+        return fail(why);
+    // The manifest does not have to list itself; what stays in `packed` are the files it must list.
+    packed.erase(manifestAt);
     if (std::string why = parseManifest(manifestText, r.data.manifest); !why.empty()) return fail(why);
 
     const BundleManifest& m = r.data.manifest;
-    std::set<std::string, std::less<>> listed;
+    if (std::string why = checkManifest(m, packed); !why.empty()) return fail(why);
+    // Manifest and archive now name the same files, so at() finds each path and none is left out.
     for (const BundleEntry& e : m.entries) {
-        if (!listed.insert(e.path).second) return fail("manifest.json lists " + shown(e.path) + " twice");
-        auto it = r.data.files.find(e.path);
-        if (it == r.data.files.end())
-            return fail("manifest.json lists " + shown(e.path) + ", which is missing");
+        std::string content;
+        if (std::string why = readContent(za.get(), e.path, packed.at(e.path), content); !why.empty())
+            return fail(why);
         // Comparing sizes first gives a clearer message and spares hashing a file that cannot
         // match.
-        if (it->second.size() != e.size)
-            return fail("entry " + shown(e.path) + ": " + std::to_string(it->second.size()) +
+        if (content.size() != e.size)
+            return fail("entry " + shown(e.path) + ": " + std::to_string(content.size()) +
                         " bytes, the manifest says " + std::to_string(e.size));
-        if (sha256Hex(it->second) != e.sha256)
+        if (sha256Hex(content) != e.sha256)
             return fail("entry " + shown(e.path) + ": its SHA-256 does not match the manifest");
-    }
-    // The opposite direction: a file that the manifest does not list is refused too. manifest.json
-    // is not among these files and so does not have to list itself.
-    for (const auto& [path, content] : r.data.files)
-        if (!listed.count(path)) return fail("entry " + shown(path) + " is not in the manifest");
-    // Returns an error line, or an empty string if the list holds up. entryKind sets `k` only on
-    // success, so the comparison must come last. A "scenes/Plaza.json" among the assets is refused
-    // here, as it is no prefab entry.
-    auto checkList = [&](const std::vector<std::string>& list, BundleEntryKind kind, const char* what) {
-        for (const std::string& p : list) {
-            BundleEntryKind k;
-            if (!listed.count(p) || !entryKind(p, k) || k != kind)
-                return std::string("manifest.json names ") + what + " " + shown(p) + ", which is not a " +
-                       toString(kind) + " entry";
-        }
-        return std::string();
-    };
-    if (std::string why = checkList(m.assets, BundleEntryKind::Prefab, "the asset"); !why.empty())
-        return fail(why);
-    if (std::string why = checkList(m.scenes, BundleEntryKind::Scene, "the scene"); !why.empty())
-        return fail(why);
+        r.data.files.emplace(e.path, std::move(content));
+    }
     return r;
 }
 
